The handlers for the signed-in account repeat themselves. The profile and logbook PATCH handlers write each setting's name at least twice, once as the request field and once as the column. Accepting the terms, changing the password, the privacy choice and the avatar each spell out their own UPDATE of the users table, although the file already has a helper for that. Several handlers also rebuild a reply that the matching GET already builds. Please remove this duplication, so that a mistyped name or a diverging reply is harder to introduce. Requests, refusals, stored values and replies must stay as they are.

The handlers here do three things over and over: read optional fields, write columns of the account's row in users, and answer with the current state. Each of these has a good form somewhere in the code already, but most handlers do not use it. I want to finish what has been started and not introduce a new scheme, and no client should notice any difference.

The reading side is the most repetitive. In patchLogbook the setting units appears as the key given to optWord and again as the column in changes.append. In patchProfile the three names are worse: first_name appears in f.has, in the column literal and in the call to nameValue. Nothing ties these literals together. If someone copies a line and updates only one of them, the code still compiles and writes one field's value into another column.

In both PATCH handlers the field and its column always have the same name. That makes a small reader class the natural fix: it takes the key once, reads the field through Fields and appends the pair under the same key. I call it PatchReader and give it four methods, name, flag, integer and word, which match the four kinds of field the two handlers read today.

I considered a smaller template that appends a column when an optional holds a value. It would remove the if statements, but each call would still carry the name twice, once for Fields and once for the column, and that is the part that can go wrong. A table of descriptors would also work, but for nine settings with different limits and word lists it is harder to read than nine calls.

The name fields need care, because optText gives none both for an absent field and for a null one. The present handler therefore asks has() first, and the comment on nameValue leaves that duty to its callers. When the has() check moves into PatchReader::name, the rule sits beside the reason for it and no caller can forget it. nameValue then has no use of its own and disappears into that method.

Two inputs show that the result is the same. For a profile PATCH with first_name set to two spaces, the present code finds the field, trims it to nothing and appends first_name with a null string. The new method takes the same steps and appends the same pair. For a logbook PATCH with only units set to imperial, both versions produce one pair, units with imperial, and first_dive_number and temp_scale add nothing.

The order of reading matters as well. Fields refuses a bad value by throwing, so when a request has two bad fields, the first one read decides the detail in the 422. I keep the calls in the present order. All of them still come before setColumns, so a refused field leaves the whole profile unchanged. The flag is still converted to int before it is stored, and the bounds 1 and 100'000 stay.

Fields keeps a reference to the JSON object it is given, and PatchReader holds a Fields. The body must therefore stay a named local that outlives the reader, as it does today. I say so in a comment, because passing the result of c.body() directly would leave a dangling reference. The keys also end up as column names, so the comment states that they must be literals from this code.

On the writing side, setColumns already takes a list of columns and values for one user. acceptTerms, putPrivacy, setAvatar and the avatar DELETE each write out an UPDATE for a single column, which is just a list with one entry. changePassword writes three columns and fits the same call. setColumns keeps its signature, because a braced list of pairs converts to its parameter directly.

In changePassword the call must stay inside the db.write block, ahead of the statement that revokes the other sessions, so that both still succeed or fail together. The store's nested writes join the outer transaction, and setColumns runs on the same store, so the guarantee holds. I pass password_hash, password_salt and password_rounds in the present order. I also keep the write wrapper in patchLogbook, since whether it is needed is a separate question.

The avatar DELETE is the one statement whose form changes slightly. Today its SQL contains the literal NULL; through setColumns the null is bound as a value. I use the same typed null, QVariant(QMetaType(QMetaType::QString)), that blank names already use. The comment on setColumns says that a name given as null is cleared, so the column should end up NULL either way. This is still worth checking with a test.

For the replies, putPrivacy already shows the pattern I want: it finishes with return privacy(c), so the PUT and the GET cannot drift apart. I add the handlers me and profile in the same form and turn logbookJson into a handler called logbook. The writes then return through them, and the routes register them by name in place of lambdas. The logbook handler still reads the row afresh and still calls notFound when there is no row.

I leave two things alone. The single-column SELECTs for the privacy choice and the sign-in methods do not raise a 404 for a missing row, so folding them together with the logbook read could change an answer. The checks in setAvatar, acceptTerms and putPrivacy also stay where they are, because they belong to those requests and are not repeated.

Tests should pin the behaviour at the HTTP level. A null or blank display_name should clear the name, an absent one should leave it, and a request that combines a valid name with an unknown locale should answer 422 and store nothing. A logbook PATCH of one setting should keep the other two. Deleting the avatar should give the same body as a following GET of the profile, and changing the password should still end the other sessions while this one stays valid.

@@ -21,13 +21,23 @@
 
 // Serves both the GET and the reply to a PATCH. It reads the row afresh, so the reply shows what
 // is stored and not what was sent.
-Json logbookJson(Service &s, const QString &userId) {
-    const auto r = s.store().row(
-        QStringLiteral("SELECT first_dive_number, units, temp_scale FROM users WHERE id = ?"), {userId});
+Reply logbook(Call &c) {
+    const auto r = c.service.store().row(
+        QStringLiteral("SELECT first_dive_number, units, temp_scale FROM users WHERE id = ?"), {c.userId});
     if (!r) notFound();
-    return Json{{"first_dive_number", (*r)[0].toLongLong()},
-                {"units", (*r)[1].toString().toStdString()},
-                {"temp_scale", (*r)[2].toString().toStdString()}};
+    return Reply::json(200, Json{{"first_dive_number", (*r)[0].toLongLong()},
+                                 {"units", (*r)[1].toString().toStdString()},
+                                 {"temp_scale", (*r)[2].toString().toStdString()}});
+}
+
+// The user object; accepting the terms answers with it too.
+Reply me(Call &c) {
+    return Reply::json(200, userJson(c.service, c.userId));
+}
+
+// The profile; a change of the profile or of its avatar answers with it too.
+Reply profile(Call &c) {
+    return Reply::json(200, profileJson(c.service, c.userId));
 }
 
 // Sets each given column; a name given as null is cleared.
@@ -51,45 +61,66 @@
                    binds);
 }
 
-// A null or blank name becomes a null string, which is stored as NULL; other names are trimmed.
-// The result does not tell an absent field from a null one, so callers ask has() first.
-QVariant nameValue(const Fields &f, const char *key) {
-    const auto v = f.optText(key, 100);
-    return v && !v->trimmed().isEmpty() ? QVariant(v->trimmed()) : QVariant(QMetaType(QMetaType::QString));
-}
+// Gathers the columns that a PATCH changes. A field and its column share one name, which is given
+// once and must be a literal from this code. An absent field adds no change, so a request can set
+// any one setting and leave the others alone. The body must outlive the reader.
+class PatchReader {
+public:
+    explicit PatchReader(const Json &body)
+        : m_fields(body) {}
+
+    // A null or blank name becomes a null string, which is stored as NULL; other names are
+    // trimmed. optText() does not tell an absent field from a null one, so has() is asked first.
+    void name(const char *key) {
+        if (!m_fields.has(key)) return;
+        const auto v = m_fields.optText(key, 100);
+        add(key, v && !v->trimmed().isEmpty() ? QVariant(v->trimmed())
+                                              : QVariant(QMetaType(QMetaType::QString)));
+    }
+    void flag(const char *key) {
+        if (const auto v = m_fields.optFlag(key)) add(key, int(*v));
+    }
+    void integer(const char *key, qint64 min, qint64 max) {
+        if (const auto v = m_fields.optInteger(key, min, max)) add(key, *v);
+    }
+    void word(const char *key, const QStringList &words) {
+        if (const auto v = m_fields.optWord(key, words)) add(key, *v);
+    }
+
+    const QList<QPair<QString, QVariant>> &changes() const { return m_changes; }
+
+private:
+    void add(const char *key, const QVariant &value) {
+        m_changes.append({QString::fromLatin1(key), value});
+    }
+
+    Fields m_fields;
+    QList<QPair<QString, QVariant>> m_changes;
+};
 
 Reply patchProfile(Call &c) {
     const Json body = c.body();
-    const Fields f(body);
-    QList<QPair<QString, QVariant>> changes;
-    if (f.has("first_name")) changes.append({QStringLiteral("first_name"), nameValue(f, "first_name")});
-    if (f.has("last_name")) changes.append({QStringLiteral("last_name"), nameValue(f, "last_name")});
-    if (f.has("display_name")) changes.append({QStringLiteral("display_name"), nameValue(f, "display_name")});
-    if (const auto v = f.optFlag("profile_public"))
-        changes.append({QStringLiteral("profile_public"), int(*v)});
-    if (const auto v = f.optWord("locale", locales)) changes.append({QStringLiteral("locale"), *v});
-    if (const auto v = f.optWord("default_log_level", logLevels))
-        changes.append({QStringLiteral("default_log_level"), *v});
+    PatchReader patch(body);
+    patch.name("first_name");
+    patch.name("last_name");
+    patch.name("display_name");
+    patch.flag("profile_public");
+    patch.word("locale", locales);
+    patch.word("default_log_level", logLevels);
     // All fields are read before the one UPDATE, so a field that is refused leaves the whole
     // profile as it was.
-    setColumns(c.service, c.userId, changes);
-    return Reply::json(200, profileJson(c.service, c.userId));
+    setColumns(c.service, c.userId, patch.changes());
+    return profile(c);
 }
 
 Reply patchLogbook(Call &c) {
     const Json body = c.body();
-    const Fields f(body);
-    QList<QPair<QString, QVariant>> changes;
-    // An absent field adds no change, so a request can set any one of the three settings and leave
-    // the others alone.
-    if (const auto v = f.optInteger("first_dive_number", 1, 100'000))
-        changes.append({QStringLiteral("first_dive_number"), *v});
-    if (const auto v = f.optWord("units", {QStringLiteral("metric"), QStringLiteral("imperial")}))
-        changes.append({QStringLiteral("units"), *v});
-    if (const auto v = f.optWord("temp_scale", {QStringLiteral("c"), QStringLiteral("f")}))
-        changes.append({QStringLiteral("temp_scale"), *v});
-    c.service.store().write([&] { setColumns(c.service, c.userId, changes); });
-    return Reply::json(200, logbookJson(c.service, c.userId));
+    PatchReader patch(body);
+    patch.integer("first_dive_number", 1, 100'000);
+    patch.word("units", {QStringLiteral("metric"), QStringLiteral("imperial")});
+    patch.word("temp_scale", {QStringLiteral("c"), QStringLiteral("f")});
+    c.service.store().write([&] { setColumns(c.service, c.userId, patch.changes()); });
+    return logbook(c);
 }
 
 Reply acceptTerms(Call &c) {
@@ -98,9 +129,8 @@
     // newer, so what is recorded is the acceptance of the terms now in force.
     const qint64 version = Fields(body).optInteger("version", 0, 1000).value_or(0);
     if (version != c.service.config().termsVersion) throw HttpError(409, QStringLiteral("The terms were updated"));
-    c.service.store().exec(QStringLiteral("UPDATE users SET terms_version = ? WHERE id = ?"),
-                           {version, c.userId});
-    return Reply::json(200, userJson(c.service, c.userId));
+    setColumns(c.service, c.userId, {{QStringLiteral("terms_version"), version}});
+    return me(c);
 }
 
 Reply changePassword(Call &c) {
@@ -126,10 +156,10 @@
     // The new password and the end of the other sessions are one write, so the one does not take
     // effect without the other. Sessions revoked earlier keep their own time.
     db.write([&] {
-        db.exec(
-            QStringLiteral(
-                "UPDATE users SET password_hash = ?, password_salt = ?, password_rounds = ? WHERE id = ?"),
-            {h.hash, h.salt, h.rounds, c.userId});
+        setColumns(c.service, c.userId,
+                   {{QStringLiteral("password_hash"), h.hash},
+                    {QStringLiteral("password_salt"), h.salt},
+                    {QStringLiteral("password_rounds"), h.rounds}});
         // Other devices sign in again; this one stays.
         db.exec(
             QStringLiteral(
@@ -164,8 +194,7 @@
     const auto on = Fields(body).optFlag("product_analytics");
     // The choice must be stated: a missing flag is refused and not taken as off.
     if (!on) throw HttpError(422, QStringLiteral("\"product_analytics\" is required"));
-    c.service.store().exec(QStringLiteral("UPDATE users SET product_analytics = ? WHERE id = ?"),
-                           {int(*on), c.userId});
+    setColumns(c.service, c.userId, {{QStringLiteral("product_analytics"), int(*on)}});
     // Answers with the value read back from the account, in the same form as the GET.
     return privacy(c);
 }
@@ -183,21 +212,17 @@
         throw HttpError(422, QStringLiteral("An avatar must be an image"));
     // Only the reference changes. The medium that was the avatar before stays in the account's
     // library.
-    c.service.store().exec(QStringLiteral("UPDATE users SET avatar_media_id = ? WHERE id = ?"),
-                           {mediaId, c.userId});
-    return Reply::json(200, profileJson(c.service, c.userId));
+    setColumns(c.service, c.userId, {{QStringLiteral("avatar_media_id"), mediaId}});
+    return profile(c);
 }
 
 } // namespace
 
 void addMeRoutes(Router &r) {
-    r.add("GET", QStringLiteral("/me"),
-          [](Call &c) { return Reply::json(200, userJson(c.service, c.userId)); });
-    r.add("GET", QStringLiteral("/me/profile"),
-          [](Call &c) { return Reply::json(200, profileJson(c.service, c.userId)); });
+    r.add("GET", QStringLiteral("/me"), me);
+    r.add("GET", QStringLiteral("/me/profile"), profile);
     r.add("PATCH", QStringLiteral("/me/profile"), patchProfile);
-    r.add("GET", QStringLiteral("/me/logbook"),
-          [](Call &c) { return Reply::json(200, logbookJson(c.service, c.userId)); });
+    r.add("GET", QStringLiteral("/me/logbook"), logbook);
     r.add("PATCH", QStringLiteral("/me/logbook"), patchLogbook);
     r.add("POST", QStringLiteral("/me/terms"), acceptTerms);
     r.add("POST", QStringLiteral("/me/password"), changePassword);
@@ -214,9 +239,9 @@
     // Takes the avatar off without deleting the medium. Without an avatar it changes nothing and
     // still returns the profile.
     r.add("DELETE", QStringLiteral("/me/profile/avatar"), [](Call &c) {
-        c.service.store().exec(QStringLiteral("UPDATE users SET avatar_media_id = NULL WHERE id = ?"),
-                               {c.userId});
-        return Reply::json(200, profileJson(c.service, c.userId));
+        setColumns(c.service, c.userId,
+                   {{QStringLiteral("avatar_media_id"), QVariant(QMetaType(QMetaType::QString))}});
+        return profile(c);
     });
 }
 
